In the login token double, a failure set for Rsa2ndAuthLogin or CheckBrokenPrvKey hits whichever private key is used. Tests with several keys need to fail one key while another still answers. Accept failure entries named by operation, colon and decimal engine handle, like "CheckBrokenPrvKey:256".

Both rsa2ndAuthLogin() and checkBrokenPrvKey() receive the engine handle of the key, but they take their result from op(), which gets the operation name alone. op() looks up that name in g.failures, so an entry for CheckBrokenPrvKey applies to each key the module asks about. The login tests already create a plain key and an always-authenticate key side by side, so a test where one key is broken and its neighbour is healthy is a natural one to write. Changing the entry between two calls only works if the test regains control between them, and that is probably not the case when one module call looks at several keys.

I add a small helper, opOnKey(), which first calls op() and then looks for an entry made of the name, a colon and the handle in decimal. This follows the key format that GetTokenFlag uses for a single flag, so tests have one convention to learn. A separate map of broken keys would need a new field in the state and a second way to set failures. Putting the handle into op() itself would burden the operations that have no key. The general entry keeps precedence, so a test that sets the bare name still fails all keys with that code.

Take two keys with handles 256 and 257, and an entry "CheckBrokenPrvKey:256" holding CKR_DEVICE_ERROR. Under the present lines op() searches for "CheckBrokenPrvKey" only, so both keys answer CKR_OK. Under the new lines key 256 answers CKR_DEVICE_ERROR and key 257 still answers CKR_OK. With the bare entry "CheckBrokenPrvKey" set instead, both keys fail before and after.

The call is counted once, under the bare name, because only op() touches g.calls and the second lookup uses find(). In rsa2ndAuthLogin() a failure for the key returns before g.lastKey is written and before the PIN is compared, so the existing comment about the recorded handle stays true. checkBrokenPrvKey() records the handle first and therefore keeps it on a failure, which deserves a comment because the two differ. A test should pin down the failing key, the healthy key, the single count and the value of lastKey in both operations.

@@ -23,6 +23,17 @@
 CK_RV op(const char* name) {
   g.calls[name]++;
   auto it = g.failures.find(name);
+  return it == g.failures.end() ? CKR_OK : it->second;
+}
+
+// op() for an operation on a key. One key can fail while the others still answer: the entry in
+// g.failures is then the name, a colon and the engine handle in decimal, so handle 0x100 is
+// "CheckBrokenPrvKey:256". An entry under the bare name covers all keys and is taken first. The
+// call is counted once, under the bare name.
+CK_RV opOnKey(const char* name, EngineHandle key) {
+  CK_RV rv = op(name);
+  if (rv != CKR_OK) return rv;
+  auto it = g.failures.find(std::string(name) + ":" + std::to_string(key));
   return it == g.failures.end() ? CKR_OK : it->second;
 }
 
@@ -163,15 +174,17 @@
 // Compares with the second PIN alone and keeps no retry counter. The key handle is recorded even
 // when the PIN is wrong, but not when a failure is set.
 CK_RV rsa2ndAuthLogin(TokenContext*, EngineHandle key, const unsigned char* pin, CK_ULONG len) {
-  CK_RV rv = op("Rsa2ndAuthLogin");
+  CK_RV rv = opOnKey("Rsa2ndAuthLogin", key);
   if (rv != CKR_OK) return rv;
   g.lastKey = key;
   return text(pin, len) == g.secondPin ? CKR_OK : CKR_PIN_INCORRECT;
 }
 CK_RV rsa2ndAuthLogout(TokenContext*) { return op("Rsa2ndAuthLogout"); }
+// The key handle is recorded first, so unlike in rsa2ndAuthLogin() it is kept when a failure is
+// set.
 CK_RV checkBrokenPrvKey(TokenContext*, EngineHandle key) {
   g.lastKey = key;
-  return op("CheckBrokenPrvKey");
+  return opOnKey("CheckBrokenPrvKey", key);
 }
 CK_RV unlockGetChallenge(TokenContext*, unsigned char* challenge, CK_ULONG* len) {
   CK_RV rv = op("UnlockGetChallenge");
